A voice's position and step are each one 32.32 fixed-point number, but the voice operations handle each of them as two separate 32-bit fields. Setting a period, triggering, clearing, advancing and latching a voice all copy or compute the halves one by one, and advancing works out the carry by hand. A slip in one half would give a voice that drifts or plays at the wrong pitch, with no compile error. Please have these operations treat position and step each as a single value. Every result must stay bit for bit the same, including the step for a given period.

A voice stores its position as `position` plus `position_fraction`, and its step as `step` plus `step_fraction`. Each pair is one 32.32 fixed-point number: the integer half counts samples and the fraction half counts units of 2^-32 sample. The code that works on them never says so. It moves four loose fields around and relies on the author to remember which two belong together.

That shows in five operations. `set_period` writes the two halves of the step in two separate assignments, and does so in both branches. `trigger` sets `position` and then `position_fraction`, and `clear_voice` zeroes four fields. `latch_voice` saves four locals and restores them in two pairs. `advance_position` adds the integer halves, adds the fraction halves, compares the new fraction with the old one to detect overflow, and then increments the integer half. None of this is wrong today, but a missed half anywhere would compile and only show up as a small error in playback.

The cause is that there is no place that defines how the two halves form one number. I therefore want a small set of file-local helpers that define it once: one joins two halves into a `uint64_t`, two split such a value again, and a get/put pair each for the position and the step maps that value onto the `Voice` fields. The operations then read as what they mean: advancing is the position plus the step, and latching keeps a position or keeps a step.

The most direct alternative would be to store 64-bit fields in `Voice` itself. I reject that because the struct is shared with the rest of the program. The mixer calls `advance_position` and `latch_voice` on these records and probably reads `position` directly to fetch sample bytes, and the tests build `Voice` objects of their own. Leaving the layout alone keeps the work inside the voice operations and leaves nothing else to adapt.

For `advance_position`, unsigned 64-bit addition is exactly the hand-written carry. Take a position of 10 with fraction 0xC0000000 and a step of 1 with fraction 0x80000000. At present the integer half becomes 11, the fraction wraps to 0x40000000, which is less than 0xC0000000, and the increment makes the integer half 12. As one value, 0x0000000AC0000000 plus 0x0000000180000000 is 0x0000000C40000000, which splits into 12 and 0x40000000 again.

Wrap-around at the top also has to match. Today `position` is a `uint32_t`, so it wraps modulo 2^32 and any overflow is lost. The 64-bit sum wraps modulo 2^64, which drops the same overflow from the upper half. The fraction half cannot be affected by anything above it, so both halves agree with the present ones for every input.

The step is the only signed half, so it needs care. The present code already casts `step` to `uint32_t` before adding it, which means a negative step counts as its two's complement. The get helper for the step makes the same cast. With a step of -1 and a zero fraction, the joined value is 0xFFFFFFFF00000000, and adding it to a position of 5 gives 4, as it does now. Writing the step back converts a `uint32_t` to `int32_t`. Before C++20 that conversion is implementation-defined for large values, but mainstream compilers define it as modular, so a negative step survives the round trip.

The period conversion deserves its own function, because it is pure arithmetic on a period and a rate, while `set_period` is about the selected voice. I move it into a helper that returns the joined step and takes the rate as a parameter. When the period or the rate is zero it returns 0, which is what the present `else` branch stores in both halves. `set_period` then only stores the result and still marks the period as changed in every case where a voice is selected.

It would be tempting to replace the floating-point part with a single 64-bit integer division now that the result is one number. I leave it out on purpose. The present fraction is the product of a double fraction and 16777216.0, truncated to an integer, and an integer quotient could differ from it in the last of the 24 bits for some periods. A difference of one unit there would accumulate over a long sample and could break comparisons that expect exact output. So the expression for `x`, the `std::modf` call and the truncation keep their order and types.

The integer half has a similar subtlety. The code takes it from `kAmigaClock / period / voices.mixer_rate`, not from the whole part that `std::modf` produces, and the comment says so. I keep both the two divisions and the comment. For example, period 100 at a rate of 22050 gives 35468 after the first division and 1 after the second, while the fraction is roughly 0.6085 and becomes 24 bits shifted left by 8. The joined step has 1 in its upper half and that shifted fraction in its lower half, so the fields receive the same values as before.

In `latch_voice` the order of operations matters more than the arithmetic. The mixer's live position and step have to be read before `*mixer_voice = *player_voice` overwrites them, so the two joined values are taken at the top, where the four locals are read today. The conditions on `new_note` and `period_changed` stay as they are, and so does the clearing of each flag in its `else` branch. If the mixer voice stands at position 500 with fraction 0x40000000 and the player has not restarted it, the whole struct is copied and that position is put back with both halves.

`trigger` and `clear_voice` become simpler. A trigger at offset 1000 stores a value whose upper half is 1000 and whose lower half is 0, under the same `offset < voice.length` condition as now. Clearing stores 0 for both the position and the step, and still leaves the changed flags set so that the first latch takes them.

Cost is worth a thought, because `advance_position` probably runs once for every output sample of every voice. Joining and splitting two 32-bit fields is a few shifts, and the addition replaces two adds, a compare and a conditional increment. I expect no noticeable slowdown, but that is an expectation, and the existing mixer benchmark is the right place to check it.

No caller should notice a difference, so the useful tests are ones that pin exact fields: an advance that carries out of the fraction, one that does not, a negative step, a period of zero, and a latch with each combination of the two flags. For the carry rule itself I also want a compile-time check next to the helpers, stating that the largest fraction plus one unit equals one whole sample. That way a later change to the join breaks the build and not the sound.

@@ -8,6 +8,67 @@
 
 // Amiga PAL clock constant: period p plays at 3546836 / p sample bytes per second.
 static constexpr int32_t kAmigaClock = 3546836;
+
+// Position and step are 32.32 fixed point, which Voice keeps as two 32-bit
+// halves. The operations below read, add and write each of them as one 64-bit
+// value through these helpers. Sums wrap modulo 2^64; a negative step goes in
+// as the two's complement of its integer half.
+static constexpr int kFractionBits = 32;
+
+static constexpr uint64_t make_fixed(uint32_t whole, uint32_t fraction)
+{
+    return (static_cast<uint64_t>(whole) << kFractionBits) | fraction;
+}
+
+static_assert(make_fixed(0, 0xffffffffu) + 1 == make_fixed(1, 0),
+              "the fraction must carry into the integer half");
+
+static constexpr uint32_t whole_part(uint64_t value)
+{
+    return static_cast<uint32_t>(value >> kFractionBits);
+}
+
+static constexpr uint32_t fraction_part(uint64_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+static uint64_t get_position(const Voice& voice)
+{
+    return make_fixed(voice.position, voice.position_fraction);
+}
+
+static void put_position(Voice& voice, uint64_t position)
+{
+    voice.position = whole_part(position);
+    voice.position_fraction = fraction_part(position);
+}
+
+static uint64_t get_step(const Voice& voice)
+{
+    return make_fixed(static_cast<uint32_t>(voice.step), voice.step_fraction);
+}
+
+static void put_step(Voice& voice, uint64_t step)
+{
+    voice.step = static_cast<int32_t>(whole_part(step));
+    voice.step_fraction = fraction_part(step);
+}
+
+// The step that plays an Amiga period at the given output rate; 0 if either is 0.
+static uint64_t step_for_period(int32_t period, int32_t rate)
+{
+    if (period == 0 || rate == 0) return 0;
+    const double x = (1.0 / (static_cast<double>(period) * static_cast<double>(rate))) *
+                     static_cast<double>(kAmigaClock);
+    double whole = 0.0;
+    const double fraction = std::modf(x, &whole);
+    // 24 significant fraction bits, the low 8 always zero.
+    const int32_t fraction24 = static_cast<int32_t>(fraction * 16777216.0);
+    // The integer part comes from two truncating divisions, not from x.
+    const int32_t samples = kAmigaClock / period / rate;
+    return make_fixed(static_cast<uint32_t>(samples), static_cast<uint32_t>(fraction24) << 8);
+}
 
 void register_sample(int32_t slot, const int8_t* data, uint32_t length, uint32_t loop_start,
                      uint32_t loop_end, int32_t looping)
@@ -54,20 +115,7 @@
 {
     if (!voices.current_voice) return;
     Voice& voice = *voices.current_voice;
-    if (period != 0 && voices.mixer_rate != 0) {
-        const double x = (1.0 / (static_cast<double>(period) * static_cast<double>(voices.mixer_rate))) *
-                         static_cast<double>(kAmigaClock);
-        double whole = 0.0;
-        const double fraction = std::modf(x, &whole);
-        // 24 significant fraction bits, the low 8 always zero.
-        const int32_t fraction24 = static_cast<int32_t>(fraction * 16777216.0);
-        voice.step_fraction = static_cast<uint32_t>(fraction24) << 8;
-        // The integer part comes from two truncating divisions, not from x.
-        voice.step = kAmigaClock / period / voices.mixer_rate;
-    } else {
-        voice.step = 0;
-        voice.step_fraction = 0;
-    }
+    put_step(voice, step_for_period(period, voices.mixer_rate));
     voice.period_changed = 1;
 }
 
@@ -92,8 +140,7 @@
     // not restarted below.
     if (offset > voice.loop_end) voice.looping = 0;
     if (offset < voice.length) {
-        voice.position = offset;
-        voice.position_fraction = 0;
+        put_position(voice, make_fixed(offset, 0));
         voice.new_note = 1;
     }
 }
@@ -108,10 +155,8 @@
     voice.data = nullptr;
     voice.sample_slot = 0;
     voice.volume = 0;
-    voice.position_fraction = 0;
-    voice.position = 0;
-    voice.step_fraction = 0;
-    voice.step = 0;
+    put_position(voice, 0);
+    put_step(voice, 0);
     voice.loop_start = 0;
     voice.loop_end = 0;
     voice.looping = 0;
@@ -134,32 +179,26 @@
 
 void advance_position(Voice* voice)
 {
-    voice->position += static_cast<uint32_t>(voice->step);
-    const uint32_t old_fraction = voice->position_fraction;
-    voice->position_fraction = old_fraction + voice->step_fraction;
-    if (voice->position_fraction < old_fraction) ++voice->position;
+    // The 64-bit sum carries from the fraction into the sample index.
+    put_position(*voice, get_position(*voice) + get_step(*voice));
 }
 
 void latch_voice(Voice* mixer_voice, Voice* player_voice)
 {
-    const uint32_t position = mixer_voice->position;
-    const uint32_t position_fraction = mixer_voice->position_fraction;
-    const int32_t step = mixer_voice->step;
-    const uint32_t step_fraction = mixer_voice->step_fraction;
+    const uint64_t position = get_position(*mixer_voice);
+    const uint64_t step = get_step(*mixer_voice);
 
     *mixer_voice = *player_voice;
 
     // The mixer keeps its live position unless the player restarted the
     // voice, and its step unless the player set a new period.
     if (player_voice->new_note == 0) {
-        mixer_voice->position = position;
-        mixer_voice->position_fraction = position_fraction;
+        put_position(*mixer_voice, position);
     } else {
         player_voice->new_note = 0;
     }
     if (player_voice->period_changed == 0) {
-        mixer_voice->step = step;
-        mixer_voice->step_fraction = step_fraction;
+        put_step(*mixer_voice, step);
     } else {
         player_voice->period_changed = 0;
     }
